When `volley balance` finishes a level, its progress line gives the win rate and the mean number of strikes, but not which seeds the built-in player lost with. Someone tuning a level at a win rate of 0.60 has to replay the seeds one by one to find a defeat worth watching. The progress line should end with the seeds that lost, in rising order and short enough to read when there are many. A level won with every seed should keep the line it has today, and the printed table should not change.

When the last play of a level is in, the loop formats one progress line from the row: the finished count, the name, `row.Wins` divided by `options.Seeds`, and the mean strikes. By then the identity of each play is gone, because for a seeded play `Record` only adds to the row's sums, with `row.Wins += won` for the outcome. A defeat therefore adds zero and leaves no trace of the seed that caused it. The information exists at that moment, since `play` is a parameter of `Record` and carries its seed, so the row only has to keep it.

This matters because a seed is what makes a play repeatable. The game's options carry a seed, and headless runs with the same seed and input repeat exactly, so a losing seed is a direct way back to the defeat. A win rate alone says that something went wrong in two plays of five, but not in which two.

I put the seeds in the progress line and not in the table. The table goes to the standard output, and its CSV form is probably read by spreadsheets or scripts that count columns, so an extra column there could break someone. The progress stream is `std::cerr` in the program, and it is meant for a person watching the run. The level's line is also the natural place, because the seeds explain the win rate printed just before them.

Plays run in parallel and can end in any order, so seeds do not reach `Record` sorted. I could append them to a vector and sort before printing, but a `std::set<uint64_t>` in `LevelRow` keeps them in order from the start and needs no extra step. The number of seeds per level is small, so the cost of the set does not matter. It does need the `<set>` header.

With many seeds, a plain list gets long on a hard level. I therefore shorten three or more consecutive seeds to a range, in a small helper, `DescribeSeeds`. Two neighbours stay as two numbers, because "4, 5" is as short as a range would be in practice and reads more plainly. A single lost seed gets the singular word, so the line does not say "lost seeds 4".

Take a level named Hill that finishes first of twelve, with five seeds, 16 strikes in total and defeats at seeds 2 and 4. The present lines print "balance: 1/12 Hill: win rate 0.60, 3.20 strikes". The new lines print the same text followed by ", lost seeds 2, 4". If all five seeds lose, the win rate is 0.00 and the ending is ", lost seeds 1-5". If none loses, the set is empty, nothing is appended, and the line reads as it does now.

The Fight-only play must stay out of the list. It takes the other branch in `Record`, which sets `FightOnlyWon` and `StartShare`, so inserting the seed only in the seeded branch is enough. Otherwise a level that cannot be won without striking would name a seed that the player may well have won with. The newline also has to move: today it is part of the format string, so the seeds would land on the next line. I write it after the optional ending instead, which has the small benefit that a very long level name can no longer push it out of the 200-character buffer. The seeds go straight to the stream, so that buffer does not limit them either.

A test should pin down the ending for a level with some defeats, with the seeds in rising order even when several jobs run at once. It should also check that a level won with every seed gets no ending, and that a lost Fight-only play adds nothing. For the ranges, the useful sets are one seed, two neighbours, three in a row, and a run followed by a gap, such as 1, 2, 3, 4 and 7, which should read "1-4, 7".

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,9 @@
     double Strikes = 0.0;
     double Seconds = 0.0;
     double Money = 0.0;
+    // Seeds whose play was lost, for the progress line. Plays end in any order, and the set keeps
+    // the seeds in rising order all the same.
+    std::set<uint64_t> LostSeeds;
 };
 
 // Row is an index into the list from ListLevels, so that list must keep its order while plays are
@@ -205,6 +209,28 @@
            " (" + row.Name + "), " + (play.FightOnly ? "Fight only" : "seed " + std::to_string(play.Seed));
 }
 
+// Lists seeds in rising order and shortens three or more in a row to a range: 1, 2, 3, 4 and 7 read
+// "1-4, 7", while 4 and 5 stay "4, 5".
+std::string DescribeSeeds(const std::set<uint64_t>& seeds) {
+    std::string text;
+    for (auto seed = seeds.begin(); seed != seeds.end();) {
+        const uint64_t first = *seed;
+        uint64_t last = first;
+        // Stops at the first seed that does not follow on; the next run begins there.
+        while (++seed != seeds.end() && *seed == last + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 // Adds one result to its row. For a seeded play, "ok 1 3 42.5 0.4 120" adds one win, 3 strikes,
 // 42.5 seconds and 120 money, and the share 0.4 is ignored. A Fight-only play sets the outcome and
 // share and leaves the sums alone.
@@ -222,6 +248,9 @@
         row.StartShare = share;
     } else {
         row.Wins += won;
+        if (won == 0) {
+            row.LostSeeds.insert(play.Seed);
+        }
         row.Strikes += strikes;
         row.Seconds += seconds;
         row.Money += static_cast<double>(money);
@@ -379,10 +408,16 @@
         if (++row.Done == perRow) {
             ++finishedRows;
             char line[200];
-            std::snprintf(line, sizeof line, "balance: %d/%zu %s: win rate %.2f, %.2f strikes\n",
+            std::snprintf(line, sizeof line, "balance: %d/%zu %s: win rate %.2f, %.2f strikes",
                           finishedRows, rows.size(), row.Name.c_str(),
                           row.Wins / static_cast<double>(options.Seeds), row.Strikes / options.Seeds);
-            progress << line << std::flush;
+            progress << line;
+            // Names the defeats, so that one of them can be played again with its seed.
+            if (!row.LostSeeds.empty()) {
+                progress << (row.LostSeeds.size() == 1 ? ", lost seed " : ", lost seeds ")
+                         << DescribeSeeds(row.LostSeeds);
+            }
+            progress << "\n" << std::flush;
         }
     }
     if (!failure.empty()) {
